When content with many fields, bookmarks or notes is deleted, SaveFieldMarks compares each mark in the range with the marks already collected, and then searches forward again to match start marks with end marks. The effort therefore grows with the square of the number of marks. RangeMarksIn also reads the last paragraph to its end, even when the range stops near its beginning. Collecting and matching marks should take effort in proportion to the marks found, and reading should stop once the range is passed. Which marks are removed, kept and recorded, and in what order, must stay the same.

SaveFieldMarks does three things in one body. It collects the marks in the range, it decides which start and end marks form a pair that goes with the range, and it takes the remaining marks out one at a time. The first two steps both search the marks vector linearly, the first for every mark and the second for start marks, and that is where the cost comes from.

In the collecting step, the inner loop over marks computes startCollected for every mark that RangeMarksIn returns, before Collects is asked. It has no early exit, because it ORs the result over the whole vector. Take a deletion that collects 1000 fields standing one after another, which gives 2000 marks. The inner loop then runs 0 + 1 + ... + 1999 times, which is 1,999,000 field comparisons, and their only product is one boolean per mark.

The pairing step depends on the layout. When each end mark directly follows its start mark, the j loop finds it at once. When 1000 bookmarks overlap, so that 1000 start marks are followed by 1000 end marks in the same order, each start mark walks 1000 places to reach its partner. That is another 1,000,000 steps on top of the collecting cost.

Both searches can be replaced by one question, asked for each end mark: where is the start mark of this field? I can answer it once, while collecting, with an unordered_map from the field to the index of its start mark. An end mark then looks up its field, which yields startCollected, and it also writes its own index into the start mark as Partner. For the 2000 marks above that is 2000 lookups, and pairing becomes a single pass that follows an index.

A smaller alternative would be to keep the nested loops and leave the inner collecting loop as soon as a match is found. That helps an end mark whose start mark is near the front, but a start mark has no earlier match and would still scan everything. Using the field's own Start and End positions instead of a search is also tempting, but I would then depend on those positions being current at this moment, which I would have to check. The indexes come from the marks just read from the text, so they need no such assumption.

RangeMarksIn has a separate waste. Its walk runs until walker.Next returns false, and marks past end.Char in the end paragraph are merely skipped with continue. For a range ending at Char 3 in a paragraph of 5000 characters with many records, all the items behind character 3 are still read. SaveFieldMarks can also move its end to the head of the next paragraph, and then that whole paragraph is read to find marks at Char 0.

I compute the bounds once per paragraph: firstChar is start.Char in the start paragraph and 0 elsewhere, and lastChar is end.Char in the end paragraph and INT32_MAX elsewhere. The walk continues while chars is at most lastChar. The comparison has to include equality, because a mark standing exactly at end.Char belongs to the result. With lastChar 3, a marker met when chars is 3 is still returned, and the walk ends once the next text run or character record raises chars above 3. Because chars never decreases, no later item could have qualified.

Other code calls RangeMarksIn directly: deleting and typing ask it for a range, and the field registry asks for a whole paragraph with CharCount as the end. For that last call chars should not exceed CharCount, so the walk still covers the whole paragraph. The others get the same vector as before, in the same order.

The rules for a pair have to survive exactly. A start mark standing at end is not considered for pairing, so it stays a single mark. A note reference has both marks dropped without a field operation, because it goes with its text. Any other field is removed with fmBoth unless it spans the range exactly under dfKeepSpanningFields, or ends at start while dfDropEmptyFieldAtStart is off. I put these two tests into KeepsPair, so that DropPairs reads as the decision and its consequence.

The order of the recorded operations matters for undo, so I keep it. Whole fields are still removed in the order of their start marks, and only afterwards are the remaining marks taken out in text order and pushed into the collection. Neither the map nor the Partner index drives any iteration. The map is only looked up by key, so its unspecified ordering cannot reach the undo history or the restored marks.

An example with values: the range runs from Char 2 to Char 9 of one longer paragraph in deletion mode, with no flags set. Field A starts at 1 and ends at 4, and bookmark B starts at 5 and ends at 7. Today the collected marks are A's end, B's start and B's end. B is removed as a whole, and A's end mark is taken out singly. In the new form A's end finds no entry in the map, so it has no partner, while B's start gets Partner 2. B goes with fmBoth and A's end is again the one mark in the collection.

If a stream ever held two start marks for one field, the map would keep the first, and the first end mark after it would become its partner. The present loops also try the first start mark first, and they differ only when that pair is kept and the second start mark is then tested against the same end mark. A field presumably has one marker of each kind in the text, so I do not add code for that case.

The cost of ApplyAndAdd and of building each removal record stays. ForRemoval is documented as finding the places of the marks in the text, so it probably does its own search for each record. That is a matter for the operation class. What I address here is the comparison work that SaveFieldMarks does itself, and the reading behind the end of the range.

A test should pin the results rather than the speed. For SaveFieldMarks, useful cases are overlapping bookmarks wholly inside a range, a field reaching out of the range on either side, a note reference pair, an empty field at start with dfDropEmptyFieldAtStart on and off, and an exactly spanning field with dfKeepSpanningFields. Each case should check the remaining marks after RestoreFieldMarks and again after undo. For RangeMarksIn, one mark at end.Char and one a single character later fix the inclusive bound.

@@ -3,6 +3,8 @@
  * SaveFieldMarks pushes a collection on the document's stack in OpenBrackets, removes fields that
  * go with the range and takes out the other collected marks singly; RestoreFieldMarks pops the
  * newest collection and reinserts its marks. The two calls must pair up, innermost bracket first.
+ * Collecting reads the last paragraph no further than the range goes, and an end mark finds its
+ * start mark by field, so neither collecting nor pairing searches the marks collected before.
  * Removals and insertions run through ApplyAndAdd, which performs the record and adds it to the
  * running operation.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "document/ContentStream.h"
 #include "document/Doc.h"
@@ -33,6 +36,18 @@
   return brackets;
 }
 
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// A mark in the range of a bracket while SaveFieldMarks decides what becomes of it.
+struct TCollectedMark {
+  TSavedFieldMark Mark;
+  // Start marks: the index of the field's end mark among the collected marks, kNoPartner when
+  // none was collected after it. End marks always hold kNoPartner.
+  size_t Partner = kNoPartner;
+  // Goes with the range, so RestoreFieldMarks does not put it back.
+  bool Dropped = false;
+};
+
 TField* FieldOfHandle(TDoc& doc, int32_t value) {
   return static_cast<TField*>(ObjectHandles().Resolve(static_cast<uint32_t>(value), THandleKind::Field, &doc));
 }
@@ -47,12 +62,56 @@
   return !endMark;
 }
 
+// A pair kept by these two tests is not removed as a field; its marks are taken out singly for
+// RestoreFieldMarks. first and last are the places of the field's marks, start and end the range.
+bool KeepsPair(const TDoc& doc, const TDocPos& first, const TDocPos& last, const TDocPos& start, const TDocPos& end) {
+  const bool spansExactly = SamePosition(first, start) && SamePosition(last, end);
+  const bool emptyAtStart = SamePosition(last, start) && !doc.Flag(dfDropEmptyFieldAtStart);
+  return (doc.Flag(dfKeepSpanningFields) && spansExactly) || emptyAtStart;
+}
+
 // A record is built in the state before the change, so its first Undo performs the change and a
 // later one reverses it.
 void ApplyAndAdd(TDoc& doc, std::unique_ptr<TInsDelFieldOperation> record) {
   if (!record) return;
   record->Undo();
   AddSubOperation(doc, std::move(record));
+}
+
+// The marks between start and end that a bracket of this mode takes out, in text order, with
+// each start mark knowing its end mark.
+std::vector<TCollectedMark> CollectMarks(TDoc& doc, const TDocPos& start, const TDocPos& end, TFieldMarkMode mode) {
+  std::vector<TCollectedMark> marks;
+  // Where the start mark of a field stands in marks.
+  std::unordered_map<const TField*, size_t> startOf;
+  for (const TSavedFieldMark& mark : RangeMarksIn(doc, start, end)) {
+    const auto found = startOf.find(mark.Field);
+    const bool startCollected = found != startOf.end();
+    if (!Collects(doc, *mark.Field, mark.EndMark, mode, startCollected)) continue;
+    if (mark.EndMark && startCollected) {
+      TCollectedMark& first = marks[found->second];
+      if (first.Partner == kNoPartner) first.Partner = marks.size();
+    }
+    if (!mark.EndMark) startOf.emplace(mark.Field, marks.size());
+    TCollectedMark collected;
+    collected.Mark = mark;
+    marks.push_back(collected);
+  }
+  return marks;
+}
+
+// Pairs: a field wholly inside goes with the range, a note reference goes with its text.
+void DropPairs(TDoc& doc, std::vector<TCollectedMark>& marks, const TDocPos& start, const TDocPos& end) {
+  for (TCollectedMark& first : marks) {
+    if (first.Partner == kNoPartner || SamePosition(first.Mark.Pos, end)) continue;
+    TCollectedMark& last = marks[first.Partner];
+    TField& field = *first.Mark.Field;
+    if (field.Type != rtNoteRef) {
+      if (KeepsPair(doc, first.Mark.Pos, last.Mark.Pos, start, end)) continue;
+      ApplyAndAdd(doc, TInsDelFieldOperation::ForRemoval(doc, field, TInsDelFieldOperation::fmBoth));
+    }
+    first.Dropped = last.Dropped = true;
+  }
 }
 
 }  // namespace
@@ -69,7 +128,10 @@
     // Counts the characters ahead of the current record: after a text run of 3 and one character
     // record, a marker gets Char 4.
     int32_t chars = 0;
-    while (walker.Next(item)) {
+    const int32_t firstChar = p == start.Par ? start.Char : 0;
+    const int32_t lastChar = p == end.Par ? end.Char : INT32_MAX;
+    // chars only grows, so nothing behind lastChar can belong to the range any more.
+    while (chars <= lastChar && walker.Next(item)) {
       if (item.Kind == TStreamItemKind::Text) {
         chars += item.Length;
         continue;
@@ -80,7 +142,7 @@
         continue;
       }
       if (!IsMarkerCode(item.Code)) continue;
-      if ((p == start.Par && chars < start.Char) || (p == end.Par && chars > end.Char)) continue;
+      if (chars < firstChar) continue;
       TField* field = FieldOfHandle(doc, item.Value);
       if (!field) continue;
       TSavedFieldMark mark;
@@ -110,42 +172,17 @@
   // are looked at too: with 5 characters, paragraph 2, Char 5 becomes paragraph 3, Char 0.
   if (endPar && end.Char >= endPar->CharCount() && end.Par + 1 < doc.ParCount()) MakeDocPos(end.Par + 1, 0, end);
 
-  // The marks between start and end that this bracket takes out.
-  std::vector<TSavedFieldMark> marks;
-  for (const TSavedFieldMark& mark : RangeMarksIn(doc, start, end)) {
-    bool startCollected = false;
-    for (const TSavedFieldMark& m : marks) startCollected |= m.Field == mark.Field && !m.EndMark;
-    if (Collects(doc, *mark.Field, mark.EndMark, mode, startCollected)) marks.push_back(mark);
-  }
-
-  // Pairs: a field wholly inside goes with the range, a note reference goes with its text.
-  std::vector<bool> dropped(marks.size(), false);
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (dropped[i] || marks[i].EndMark || SamePosition(marks[i].Pos, end)) continue;
-    for (size_t j = i + 1; j < marks.size(); ++j) {
-      if (dropped[j] || !marks[j].EndMark || marks[j].Field != marks[i].Field) continue;
-      TField* field = marks[i].Field;
-      if (field->Type == rtNoteRef) {
-        dropped[i] = dropped[j] = true;
-      } else {
-        // A pair kept by these two tests is not removed as a field; its marks go to the loop
-        // below, which takes them out singly for RestoreFieldMarks.
-        const bool spansExactly = SamePosition(marks[i].Pos, start) && SamePosition(marks[j].Pos, end);
-        const bool emptyAtStart = SamePosition(marks[j].Pos, start) && !doc.Flag(dfDropEmptyFieldAtStart);
-        if (!((doc.Flag(dfKeepSpanningFields) && spansExactly) || emptyAtStart)) {
-          ApplyAndAdd(doc, TInsDelFieldOperation::ForRemoval(doc, *field, TInsDelFieldOperation::fmBoth));
-          dropped[i] = dropped[j] = true;
-        }
-      }
-      break;
-    }
-  }
+  std::vector<TCollectedMark> marks = CollectMarks(doc, start, end, mode);
+  DropPairs(doc, marks, start, end);
+
+  // The marks that are left are taken out singly and kept for RestoreFieldMarks.
   TFieldMarkCollection& collection = OpenBrackets()[&doc].back();
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (dropped[i]) continue;
+  for (const TCollectedMark& collected : marks) {
+    if (collected.Dropped) continue;
+    const TSavedFieldMark& mark = collected.Mark;
     ApplyAndAdd(doc, TInsDelFieldOperation::ForRemoval(
-                         doc, *marks[i].Field, marks[i].EndMark ? TInsDelFieldOperation::fmEnd : TInsDelFieldOperation::fmStart));
-    collection.Marks.push_back(marks[i]);
+                         doc, *mark.Field, mark.EndMark ? TInsDelFieldOperation::fmEnd : TInsDelFieldOperation::fmStart));
+    collection.Marks.push_back(mark);
   }
 }
 
